A block obtained with posix_memalign leaves no allocation record today, yet its later free is recorded, so the analysis program sees a release of an address it never saw allocated. Record posix_memalign as an allocation with its stack, keeping its normal return codes.

The trace is meant to pair allocations with releases, but posix_memalign is not among the calls that produce a record. The hooks reach the C library through __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and an aligned request goes to the C library directly. The free hook, however, sees every pointer. With tracing on, posix_memalign(&p, 64, 1000) writes nothing, and free(p) then writes a tag 2 record for an address that has no tag 1. A leaked aligned block leaves no trace at all.

I want a hook for posix_memalign that writes the existing tag 1 record: frames, requested size, returned address. The reader of the stream then needs no new tag or field, and the alignment is simply not recorded. The example above then gives a tag 1 with size 1000 and the address in p, followed by the tag 2 on free. The body has to capture its own stack, as the other hooks do, because a shared helper could add a frame of its own to the stack.

glibc offers no __libc_ twin of posix_memalign, so I go through __libc_memalign, which returns a pointer and does not enforce the same alignment rule. The hook therefore has to keep the posix_memalign contract itself, whether tracing is on or off. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two returns EINVAL, so 24 is still refused on a 64-bit system. Such a call allocates nothing and gets no record. When memory runs out the hook returns ENOMEM and leaves the caller's pointer untouched. That attempt is recorded with address 0, because the record is written before the result is checked.

A test should pin down that a traced aligned allocation yields one tag 1 whose size and address match the call, that freeing it yields a tag 2 for the same address, and that alignment 24 returns EINVAL without a record. The description of tag 1 in memtrace.h names only malloc, calloc and realloc, so it should gain a mention of posix_memalign separately.

@@ -4,6 +4,7 @@
 // from inside another hook on the same thread only forwards.
 #include "memtrace.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
@@ -240,6 +242,30 @@
   return p;
 }
 
+TES_MEMTRACE_API int posix_memalign(void** out, size_t alignment, size_t size) {
+  // glibc has no __libc_ twin of this call, and __libc_memalign does not enforce its alignment rule.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p;
+  if (tracing()) {
+    HookScope scope;
+    void* frames[kMaxFrames];
+    int n = backtrace(frames, kMaxFrames);
+    p = __libc_memalign(alignment, size);
+    Record r(1);
+    r.putFrames(frames, n);
+    r.putWord(size);
+    r.putWord(reinterpret_cast<uintptr_t>(p));
+    r.send();
+  } else {
+    p = __libc_memalign(alignment, size);
+  }
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 TES_MEMTRACE_API void free(void* p) {
   // Freeing null is dropped before any tracing, so it never produces a record.
   if (p == nullptr) return;
